While a typed search is running in the data grid, the small label with the search text should stay in the bottom-left corner of the visible cells. Today it is placed there only when its text changes. If the grid then scrolls, vertically or sideways, the label moves away with the cells and can vanish from view. If the cell area changes size, the label is left at its old spot or cut off. Users then cannot see what they have typed. Keep the label in its corner through scrolling and resizing until the search ends.

The search label is a child of the viewport, and showSearchText is where it gets its place: the label is sized to its text, moved to x = 2 and to a y computed from the current viewport height, and then raised. That position is correct at that moment. Nothing in the constructor's label setup or at the start of viewportEvent, which looks at tool tip events first, places the label again when the viewport changes afterwards.

Scrolling is the worse case. Qt's item views scroll by calling QWidget::scroll on the viewport, and that function moves the child widgets along with the pixels. The label is meant to float over the cells, but it travels with them instead. A search makes this likely, because finding a text normally leads to scrolling the found row into view. The label is probably placed before that scroll happens, so the key that jumps furthest is also the one that pushes the label out of sight. Screens such as fprov1.cpp switch the incremental search on, so users meet this in ordinary work.

Take a viewport 220 pixels high and a label 20 pixels high. showSearchText puts the label at y = 220 - 20 - 2 = 198. If the found row makes the content move up by 110 pixels, the label ends at y = 88, in the middle of the cells. With a move of 300 pixels it ends at y = -102 and is invisible. With the new code the label is placed again after each of these scrolls and is back at (2, 198). A sideways scroll changes x in the same way, and x returns to 2.

Resizing fails differently, because the label does not move when it should. If the same viewport grows to 320 pixels, the label stays at y = 198 although the corner now calls for 298. If it shrinks to 150 pixels, y = 198 lies below the visible area, while the right value is 128. Handling QEvent::Resize in viewportEvent covers both directions. The viewport already has its new geometry when that event arrives, so viewport height can be used directly. The event still goes on to the base class, because the new branch does not return.

For scrolling I connect to valueChanged of both scroll bars. The base class makes its own connections to these signals while it is constructed, and Qt calls slots in connection order, so the content has already been scrolled, and the label displaced, when my lambda runs. Overriding scrollContentsBy would be the other obvious hook, but it needs a new declaration in the class header, and the signals do the job without touching the interface. Making the label a child of the grid instead of the viewport would stop it from travelling, but it would then need viewport offsets and would still have to react to a resize.

The position is now needed in three situations, so it belongs in one file-local function, placeSearchLabel, with the distance of 2 pixels as a named constant. It takes the label and asks its parent for the height, so it needs no access to the grid. showSearchText keeps its order: setVisible, adjustSize, placement, raise. That order matters because placeSearchLabel returns early for a hidden label. The label is no longer hidden by the time showSearchText calls it, even if the grid itself is not on screen yet, because isHidden only reports the label's own explicit state.

There are two edge cases. A scroll or resize without a running search finds the label hidden and does nothing, and any displacement is corrected the next time a text is shown. Virtual dispatch can also reach viewportEvent while the constructor is still running, before the label exists, so the resize branch checks m_searchLabel first. The scroll bar connections need no such check, since they are made after the label is created.

A test should show a grid with more rows than fit, start a search and compare the label's position with the viewport's bottom-left corner. It should repeat the comparison after moving the vertical scroll bar, after moving the horizontal one with columns wider than the view, and after making the grid both taller and shorter. The grid has to be visible for this, because QWidget::scroll does nothing on an invisible widget and the test would then pass without proving anything.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace prov::ui {
@@ -30,6 +31,20 @@
 // Wait after the last resize or move before writing the layout. Each change restarts the
 // single-shot timer, so dragging a column edge ends in one write.
 constexpr int kLayoutSaveDelayMs = 300;
+
+// Distance of the search label from the left and the bottom edge of the viewport.
+constexpr int kSearchLabelInset = 2;
+
+// Puts the search label into the bottom-left corner of the viewport it lives on. Scrolling a
+// viewport moves its child widgets along with the cells, and a resize leaves them where they were,
+// so the label is placed again after both. A hidden label gets its place when it is next shown.
+void placeSearchLabel(QLabel &label)
+{
+    if (label.isHidden())
+        return;
+    const QWidget *viewport = label.parentWidget();
+    label.move(kSearchLabelInset, viewport->height() - label.height() - kSearchLabelInset);
+}
 
 // Cell texts come from data: shown as written, never as mark-up.
 QString plainToolTip(const QString &text)
@@ -103,6 +118,11 @@
     m_searchLabel->setFrameShape(QFrame::Box);
     m_searchLabel->setMargin(2);
     m_searchLabel->hide();
+    // The base class connected itself to the scroll bars first, so the cells, and the label with
+    // them, have already moved when the label is put back into its corner here.
+    const auto placeAgain = [this] { placeSearchLabel(*m_searchLabel); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, placeAgain);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, placeAgain);
 }
 
 DataGrid::DataGrid(const QString &objectName, const QString &accessibleName, QWidget *parent) : DataGrid(parent)
@@ -311,6 +331,10 @@
 
 bool DataGrid::viewportEvent(QEvent *event)
 {
+    // The viewport already has its new size here. An event that comes while the constructor still
+    // runs may find no label yet.
+    if (event->type() == QEvent::Resize && m_searchLabel)
+        placeSearchLabel(*m_searchLabel);
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -516,7 +540,7 @@
     m_searchLabel->setVisible(!text.isEmpty());
     if (!text.isEmpty()) {
         m_searchLabel->adjustSize();
-        m_searchLabel->move(2, viewport()->height() - m_searchLabel->height() - 2);
+        placeSearchLabel(*m_searchLabel);
         m_searchLabel->raise();
     }
     Q_EMIT searchTextChanged(text);
